WritePipe has a second form that writes onto a screen that keeps every row, used for showing a whole file, and its header promises the same colour-code rules as the form for the run's console. The tests here check only the run's console, so a fault in the other form would go unnoticed. Please hold the row-keeping form to the same colour-code cases and check its line ends, its rows past 25 and its cut at the row bound. Also confirm that the run's console stays untouched, and cover CP437 graphics bytes as plain text on both.

The header declares two forms of WritePipe. One takes only a Text and writes at the run's cursor. The other takes a KeptScreen and a Text, and it promises the same rules, with the codes changing that screen's own attribute. The checks in this test file go through ScreenCell, CursorColumn, CursorRow and TextAttribute, and all four of those read the run's screen. The helper AttrOf, for instance, takes a column and a row and has no way to look at any other screen.

The gap matters because the two forms can drift apart. They may share one parser inside, but that still has to be checked in the source, and a test should not depend on it. If the kept form mishandled a code split over two calls, or changed the run's attribute instead of its own, the table would still pass as it stands. The sysop would then see a file shown in the wrong colours.

The table is the right place to start, because its cases are already written as plain data. A PipeCase holds a start attribute, the calls, the text shown, the attribute of each character and the end attribute. None of these fields names a screen. A second TEST_P on WritePipeTable therefore picks up each case through the existing instantiation, and a case added later is checked on both screens without further work.

One alternative is a second table with cases picked for the kept screen. I reject it because the contract says the rules are the same, and two lists would hide a difference instead of exposing it. Another alternative is a single templated test body that hides both screens behind an adapter. That would save some lines, but the run's screen is reached through free functions and the kept one through members, so the adapter would take more reading than the loop it replaces.

To keep the new test close to the old one, I overload CharOf and AttrOf with a const KeptScreen& as the first parameter. They use CellCharacter and CellAttribute, which the screen header already declares. The two-argument forms stay as they are, so the existing checks read the same cells as before.

The case AttributeCarriedToTheNextCall shows what the second test adds. Its calls are "|12", "X" and "|20Y", starting from 0x07. Today the result is compared only with the run's screen: X in 0x0C and Y in 0x4C, with 0x4C left as the attribute. With the new test the same calls also go to a KeptScreen whose attribute is set to 0x07. Its cells at columns 1 and 2 of row 1 must hold the same characters and attributes, its Column() must be 3 and its Attribute() must be 0x4C.

Checking the kept screen alone would miss a write that lands on both screens, or a code that also changes the run's attribute. So the new test first moves the run's cursor to column 5, row 3 and sets its attribute to 0x2B, a value that no case ends with. After the calls, the cursor and the attribute must be unchanged and all 25 rows must still read as spaces. I choose a position away from 1,1 so that a stray cursor reset shows up as well.

A file shown whole is likely to contain CP437 line and block graphics, and the table cases near its end use ASCII text only. I add a case with "|11" followed by the bytes 0xDB and 0xB2. From 0x07, code 11 replaces the low four bits and gives 0x0B, so both bytes must appear as they stand in 0x0B. The case goes into the shared table, so it runs on the run's console too. It would catch a sign-extension mistake on either path, because CharOf returns an unsigned char and the expected byte is cast to the same type.

The table writes to row 1 only, so line ends need tests of their own. The first writes "|14AB\r\nC" to a kept screen and expects A and B on row 1, C at the start of row 2 in 0x0E, and the cursor at column 2, row 2. It also expects Rows() to stay at 25, since the cursor has not gone past the rows a cleared screen already has.

The second concerns growth, which is the reason this kind of screen exists. The screen gets a bound of 30 rows and the text "|10Top|20", and then a second call writes 25 line ends and an X. Code 10 gives 0x0A for "Top", and code 20 turns the attribute into 0x4A. The 25 line ends move the cursor from row 1 to row 26, so Rows() must be 26, X must stand at column 1 of row 26 in 0x4A, and the T must still be at the top in 0x0A.

That test also pins down the blank part of the new row. The screen header says that the row that comes in is blank in the current attribute, so column 2 of row 26 must be a space in 0x4A. Row 25 was there from the start, so it must still be a space in 0x07. These two neighbouring cells tell a row that was added from one that was already present.

The third concerns the bound. With the default bound of 25 rows, 25 line ends from row 1 put the cursor below the last row. The header says that line ends move nothing there and that a dropped character marks the screen as cut. The test therefore expects Cut() to be false after the line ends, still false after a lone "|12", and true after an X. A code writes no character, so it must not count as lost text. The 25 rows must remain, with the T at the top and row 25 blank in 0x07.

I leave two things out of these checks on purpose. I do not assert the cursor's position once it is below the bound, because the header does not say which row is reported there. I also do not assert the attribute after a code written below the bound, since an implementation could reasonably do without tracking it. Each expectation I do make follows from the headers or from the table's own rules.

Line ends are built by a small helper that repeats "\r\n". Twenty-five of them take 50 bytes, so together with the few other characters they fit easily within the 255 that MakeText keeps. A few comments have to follow the wider scope as well: the one at the top of the file, the one on calls and the one above the table. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The colour-code writer, the banner and the closing message, checked on
-// the screen model cell by cell.
+// the screen model cell by cell. The writer is checked on both its screens:
+// the run's, and one that keeps every row for showing a whole file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,14 @@
 // is a space in attribute 0x07.
 unsigned char CharOf(int column, int row) { return static_cast<unsigned char>(ScreenCell(column, row) & 0xFF); }
 uint8_t AttrOf(int column, int row) { return static_cast<uint8_t>(ScreenCell(column, row) >> 8); }
+
+// The same of a screen that keeps every row.
+unsigned char CharOf(const KeptScreen& screen, int column, int row) {
+  return CellCharacter(screen.Cell(column, row));
+}
+uint8_t AttrOf(const KeptScreen& screen, int column, int row) {
+  return CellAttribute(screen.Cell(column, row));
+}
 
 class ConsoleTest : public test::ResetState {
  protected:
@@ -42,7 +51,7 @@
 struct PipeCase {
   const char* name;
   uint8_t startAttribute;
-  std::vector<std::string> calls;  // one WritePipe per element
+  std::vector<std::string> calls;  // one WritePipe per element, on either screen
   std::string shown;               // what row 1 holds from column 1
   // Must have one entry per character of `shown`; the test asserts the sizes match before it
   // indexes both.
@@ -58,6 +67,7 @@
 // the background bits. From 0x07, "|17|09A|15B|16C" goes to 0x17, then 0x19 for A, 0x1F for B and
 // 0x0F for C. Codes 24 to 29 are swallowed with no effect, and anything else after a bar is plain
 // text. In "||09X" the first bar is therefore printed and the second still opens code 09.
+// Both forms of WritePipe, onto the run's screen and onto a kept one, are held to every case.
 const PipeCase kPipeCases[] = {
     {"EmptyText", 0x1E, {""}, "", {}, 0x1E},
     {"FirstDigitAboveTwo", 0x07, {"|30"}, "|30", {0x07, 0x07, 0x07}, 0x07},
@@ -74,6 +84,8 @@
     {"CodesAboveTwentyNineAreText", 0x07, {"|31"}, "|31", {0x07, 0x07, 0x07}, 0x07},
     {"CodeSplitOverTwoCalls", 0x07, {"A|1", "5B"}, "A|15B", {0x07, 0x07, 0x07, 0x07, 0x07}, 0x07},
     {"AttributeCarriedToTheNextCall", 0x07, {"|12", "X", "|20Y"}, "XY", {0x0C, 0x4C}, 0x4C},
+    // CP437 block graphics, as a bulletin may hold them.
+    {"HighBytesAreText", 0x07, {"|11\xDB\xB2"}, "\xDB\xB2", {0x0B, 0x0B}, 0x0B},
 };
 
 class WritePipeTable : public ConsoleTest, public ::testing::WithParamInterface<PipeCase> {};
@@ -99,6 +111,38 @@
   EXPECT_EQ(CursorColumn(), next);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(TextAttribute(), c.endAttribute);
+}
+
+TEST_P(WritePipeTable, ActsTheSameOnAKeptScreen) {
+  const PipeCase& c = GetParam();
+  // The run's screen is put in a state that no case leaves behind, so that any write or code that
+  // strays to it shows.
+  MoveCursor(5, 3);
+  SetTextAttribute(0x2B);
+
+  KeptScreen screen;
+  screen.SetAttribute(c.startAttribute);
+  for (const std::string& call : c.calls) WritePipe(screen, MakeText(call));
+
+  ASSERT_EQ(c.shown.size(), c.attributes.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(CharOf(screen, column, 1), static_cast<unsigned char>(c.shown[i])) << "column " << column;
+    EXPECT_EQ(AttrOf(screen, column, 1), c.attributes[i]) << "column " << column;
+  }
+  int next = static_cast<int>(c.shown.size()) + 1;
+  EXPECT_EQ(screen.Cell(next, 1), 0x0720);
+  EXPECT_EQ(screen.Column(), next);
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Attribute(), c.endAttribute);
+  EXPECT_FALSE(screen.Cut());
+
+  // The run's screen is as it was.
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(ScreenRowText(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(TextAttribute(), 0x2B);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -116,6 +160,59 @@
   EXPECT_EQ(AttrOf(1, 2), 0x0E);
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
+}
+
+// --- The screen that keeps every row. ---
+
+std::string LineEnds(int count) {
+  std::string ends;
+  for (int i = 0; i < count; ++i) ends += "\r\n";
+  return ends;
+}
+
+TEST_F(ConsoleTest, WritePipeLeavesControlCharactersToAKeptScreen) {
+  KeptScreen screen;
+  WritePipe(screen, MakeText("|14AB\r\nC"));
+  EXPECT_EQ(CharOf(screen, 1, 1), 'A');
+  EXPECT_EQ(CharOf(screen, 2, 1), 'B');
+  EXPECT_EQ(CharOf(screen, 1, 2), 'C');
+  EXPECT_EQ(AttrOf(screen, 1, 2), 0x0E);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Rows(), kScreenRows);
+}
+
+// 25 line ends lead from row 1 to row 26. The row added there is blank in the attribute the codes
+// have set by then, 0x4A, and the top row is still there.
+TEST_F(ConsoleTest, WritePipeAddsRowsToAKeptScreen) {
+  KeptScreen screen(30);
+  WritePipe(screen, MakeText("|10Top|20"));
+  WritePipe(screen, MakeText(LineEnds(25) + "X"));
+  EXPECT_EQ(screen.Rows(), 26);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.Row(), 26);
+  EXPECT_EQ(screen.Cell(1, 1), MakeCell('T', 0x0A));
+  // Row 25 was there from the start, in 0x07.
+  EXPECT_EQ(screen.Cell(2, 25), MakeCell(' ', 0x07));
+  EXPECT_EQ(screen.Cell(1, 26), MakeCell('X', 0x4A));
+  EXPECT_EQ(screen.Cell(2, 26), MakeCell(' ', 0x4A));
+  EXPECT_FALSE(screen.Cut());
+}
+
+// The default bound is 25 rows, so 25 line ends put the cursor below the last of them. Only a
+// character written there is lost; a line end or a colour code is not.
+TEST_F(ConsoleTest, WritePipeCutsAKeptScreenAtACharacterPastTheBound) {
+  KeptScreen screen;
+  WritePipe(screen, MakeText("Top" + LineEnds(25)));
+  EXPECT_FALSE(screen.Cut());
+  WritePipe(screen, MakeText("|12"));
+  EXPECT_FALSE(screen.Cut());
+  WritePipe(screen, MakeText("X"));
+  EXPECT_TRUE(screen.Cut());
+  EXPECT_EQ(screen.Rows(), kScreenRows);
+  EXPECT_EQ(CharOf(screen, 1, 1), 'T');
+  for (int column = 1; column <= kScreenColumns; ++column)
+    EXPECT_EQ(screen.Cell(column, kScreenRows), 0x0720) << "column " << column;
 }
 
 // --- Banner. ---
